The auto-forward tests prove that a message goes on only for a base delay of 1000 ms, and the player's settings never change once a message is waiting. Please cover other base delays, including zero and the default 1500 ms. Also cover a player who shortens or lengthens the delay, switches auto-forward on or off, or hides the window while a message waits. A playing sound effect should not hold a message up the way a voice does. These are ordinary things to do during play, and a regression in them would go unnoticed today.

The auto-forward tests rest on one number. `AutoForwardGoesOnAfterTheDelayForTheMessagesLengthAndNotBefore` sets `autoForwardDelayMs` to 1000 and then plays message 1 with 7 cells and message 2 with 1 cell. `AutoForwardWaitsForTheVoiceToEnd` sets the same 1000. A delay that ignored the setting and always started from 1000 would satisfy both of them. The default in `PlayerSettings` is 1500, so the value most players have is not tried in these two tests.

The second gap is about time. Both tests fix the settings before `Arrive`, and neither touches them again. A player, though, opens the settings while a message is on screen, because that is when the delay feels too long or too short. Nothing in these tests says what happens to a message that is already counting when the delay changes, when auto-forward is switched off, or when the window is hidden halfway through.

`Game` tells me what to expect. It keeps `forwardArmed` and `forwardSince`, the moment from which the message has waited, and it keeps no deadline. The length of the wait is therefore probably worked out again on each tick from the current setting. If so, shortening the base lets the time already waited count, and lengthening it postpones the message. I want both directions pinned, because a later change that stored a deadline at arrival would break them without any existing check failing.

Most of these cases need the same start: auto-forward on, a base delay, and the message in its wait with its first tick done. I let `Arrive` take the base delay, with 1000 as the default, and switch auto-forward on itself. The two tests that set exactly these values by hand can then drop those lines and still run under the same settings. The alternative is to repeat the two assignments in every new test, which hides the one number that differs between them.

The end of each case is shared as well: the message still waits one millisecond before the due time and has gone on at it. I put this into a helper, `ExpectForwardAt`, which expects task 3011 at `ms - 1`, task 0 at `ms`, and `ReturnGuard` at 10. The length test already makes all three checks, so none is lost there. The voice test gains the `ReturnGuard` check, which should hold because going on after a voice is probably the same path. The helper adds a trace with the due time, since a failure would otherwise point only at the helper's own lines.

For the length test I replace the pairs with a small table of message number, cells and base. The two present cases stay, at 1000 ms. Base 0 joins for both messages, 1500 for message 1 and 3000 for message 2. The expected delay is still the base plus `kAutoForwardMsPerCell` times the cells, and `AutoForwardDelayMs` is still compared with it directly.

Take message 2 as an example. Under the present lines its only due time is 1000 + 50, so it is checked at 1049 and 1050. With the table it is also due at 50 for a zero base, checked at 49 and 50, and at 3050 for a base of 3000, checked at 3049 and 3050. Message 1 at the default 1500 is due at 1850. Code that always started from 1000 passes today, but at the zero base it would still be waiting at 50.

For a delay changed during the wait I use message 2 twice. First it arrives with a base of 3000 and still waits at 1049. The base then becomes 1000, which makes the message due at 1050, so the tick there must move it on. Next it arrives with 1000 and still waits at 500, the base becomes 3000, and it is due at 3050. The check at 3049 in that second half matters most, because a deadline kept from arrival would have let the message go at 1050.

Switching off and hiding need a message whose count has already begun. Each half of that test arrives, ticks at 500, makes the player's change, and then ticks at 1050 and at 60000, expecting 3011 both times. The tick at 1050 is the moment at which the message would have gone on. The later one shows that it is really held and not just late. Hiding comes second, so that no further message has to be shown over a hidden window, which is a different question.

Switching on during the wait is the opposite case. Here I cannot use `Arrive`, since it turns auto-forward on before the message is shown, so the test shows message 2 with the setting off and ticks once. It then switches the setting on and ticks again at the same clock value, and expects the message to go on at 1050. I keep both ticks at the same moment on purpose. Whether time spent waiting with auto-forward off counts towards the delay is not something I can settle from `forwardSince` alone, and a test should not decide it by accident.

The voice test shows that a sound in `Mixer::kVoiceBuffer` holds the message. It would be equally satisfied if any playing buffer did so. A looped effect would then stop auto-forward for good, which a player would meet as a message that never moves. I add a case with a looped clip in `Mixer::kSeBuffer1`, still playing, and message 2 due at 1050 as usual.

The test for held messages samples the clock at 0, 100 and 2000 ms. I add 50, which is when its one-character message would be due if the base there is zero, as it probably is. That puts a tick on the boundary itself, beside the 100 and 2000 that are kept.

Clock control needs nothing new. `TickAt` sets the clock relative to `start`, and `Arrive` takes `start` afresh, so several messages in one test do not disturb one another. The file's opening comment should also say that changes during the wait belong here. None of this alters the game, so every expectation has to hold with the program as it is. The ones I would look at first when running the tests are the changed delay and the effect buffer, because they rest on my reading of how the wait is computed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player sets around the message window: the text speed, and
-// auto-forward, which goes on by itself once a message is read.
+// auto-forward, which goes on by itself once a message is read; set before
+// the message or changed while it waits.
 
 #include <memory>
 
@@ -29,11 +30,22 @@
     return s().TaskNo;
   }
 
-  // Into the wait, and its first tick, at which auto-forward starts counting.
-  void Arrive(int32_t number) {
+  // With auto-forward on and `baseMs` its base delay: into the wait, and its
+  // first tick, at which auto-forward starts counting.
+  void Arrive(int32_t number, int baseMs = 1000) {
+    g().settings.autoForward = true;
+    g().settings.autoForwardDelayMs = baseMs;
     ShowAndReveal(number);
     start = f.host.clock;
     ASSERT_EQ(TickAt(0), 3011);
+  }
+
+  // The message still waits a millisecond before `ms` and goes on at `ms`.
+  void ExpectForwardAt(uint32_t ms) {
+    SCOPED_TRACE(testing::Message() << "due at " << ms);
+    EXPECT_EQ(TickAt(ms - 1), 3011);
+    EXPECT_EQ(TickAt(ms), 0);
+    EXPECT_EQ(s().ReturnGuard, 10) << "gone on as a click goes on";
   }
 
   uint32_t start = 0;
@@ -69,22 +81,21 @@
 }
 
 TEST_F(ComfortTest, AutoForwardGoesOnAfterTheDelayForTheMessagesLengthAndNotBefore) {
-  g().settings.autoForward = true;
-  g().settings.autoForwardDelayMs = 1000;
-  for (auto [number, cells] : {std::pair{1, 7}, std::pair{2, 1}}) {
-    SCOPED_TRACE(number);
-    Arrive(number);
-    const uint32_t delay = 1000 + kAutoForwardMsPerCell * cells;
-    EXPECT_EQ(AutoForwardDelayMs(1000, cells), delay);
-    EXPECT_EQ(TickAt(delay - 1), 3011);
-    EXPECT_EQ(TickAt(delay), 0);
-    EXPECT_EQ(s().ReturnGuard, 10) << "gone on as a click goes on";
+  struct Case {
+    int32_t number;
+    int cells, baseMs;
+  };
+  const Case cases[] = {{1, 7, 1000}, {2, 1, 1000}, {1, 7, 0}, {2, 1, 0}, {1, 7, 1500}, {2, 1, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.number << " base " << c.baseMs);
+    Arrive(c.number, c.baseMs);
+    const uint32_t delay = c.baseMs + kAutoForwardMsPerCell * c.cells;
+    EXPECT_EQ(AutoForwardDelayMs(c.baseMs, c.cells), delay);
+    ExpectForwardAt(delay);
   }
 }
 
 TEST_F(ComfortTest, AutoForwardWaitsForTheVoiceToEnd) {
-  g().settings.autoForward = true;
-  g().settings.autoForwardDelayMs = 1000;
   auto clip = MakeClip(44100, 2, std::vector<float>(2 * 44100, 0.1f));
   Arrive(2);
   g().mixer.LoadBuffer(Mixer::kVoiceBuffer, clip, "voice");
@@ -92,8 +103,15 @@
   EXPECT_EQ(TickAt(60000), 3011) << "the voice still speaks";
   g().mixer.StopBuffer(Mixer::kVoiceBuffer);
   EXPECT_EQ(TickAt(60001), 3011) << "the delay starts when the voice ends";
-  EXPECT_EQ(TickAt(60001 + 1049), 3011);
-  EXPECT_EQ(TickAt(60001 + 1050), 0);
+  ExpectForwardAt(60001 + 1050);
+}
+
+TEST_F(ComfortTest, AutoForwardDoesNotWaitForAnEffect) {
+  auto clip = MakeClip(44100, 2, std::vector<float>(2 * 44100, 0.1f));
+  Arrive(2);
+  g().mixer.LoadBuffer(Mixer::kSeBuffer1, clip, "effect");
+  g().mixer.PlayBuffer(Mixer::kSeBuffer1, true);
+  ExpectForwardAt(1050);
 }
 
 TEST_F(ComfortTest, AutoForwardLeavesWhatTheGameTimesOrHoldsAlone) {
@@ -116,8 +134,43 @@
     ShowAndReveal(2, c.p2, c.p3);
     if (c.hidden) HideWindowItemClick(g());
     start = f.host.clock;
-    for (uint32_t ms : {0u, 100u, 2000u}) EXPECT_EQ(TickAt(ms), 3011) << ms;
+    for (uint32_t ms : {0u, 50u, 100u, 2000u}) EXPECT_EQ(TickAt(ms), 3011) << ms;
   }
+}
+
+TEST_F(ComfortTest, AutoForwardFollowsADelayChangedWhileTheMessageWaits) {
+  Arrive(2, 3000);
+  EXPECT_EQ(TickAt(1049), 3011);
+  g().settings.autoForwardDelayMs = 1000;
+  EXPECT_EQ(TickAt(1050), 0) << "the time already waited counts";
+
+  Arrive(2, 1000);
+  EXPECT_EQ(TickAt(500), 3011);
+  g().settings.autoForwardDelayMs = 3000;
+  ExpectForwardAt(3050);
+}
+
+TEST_F(ComfortTest, AutoForwardSwitchedOnWhileTheMessageWaitsMovesItOn) {
+  g().settings.autoForward = false;
+  g().settings.autoForwardDelayMs = 1000;
+  ShowAndReveal(2);
+  start = f.host.clock;
+  EXPECT_EQ(TickAt(0), 3011);
+  g().settings.autoForward = true;
+  EXPECT_EQ(TickAt(0), 3011);
+  ExpectForwardAt(1050);
+}
+
+TEST_F(ComfortTest, AutoForwardStopsWhenSwitchedOffOrHiddenWhileTheDelayRuns) {
+  Arrive(2);
+  EXPECT_EQ(TickAt(500), 3011);
+  g().settings.autoForward = false;
+  for (uint32_t ms : {1050u, 60000u}) EXPECT_EQ(TickAt(ms), 3011) << "switched off, " << ms;
+
+  Arrive(2);
+  EXPECT_EQ(TickAt(500), 3011);
+  HideWindowItemClick(g());
+  for (uint32_t ms : {1050u, 60000u}) EXPECT_EQ(TickAt(ms), 3011) << "hidden, " << ms;
 }
 
 }  // namespace
